When a histogram falls into two equal halves with empty cells between them, `MedianValue` with `discrete` set returns the edge of one half instead of the middle of the empty stretch. A symmetric table such as {1, 0, 1} therefore gets an off-centre median. Which edge is returned can also depend on rounding, so counts and the same data as probabilities may disagree by the whole gap. In this case the median should be the middle of the stretch, even if the halves differ by rounding error. Other medians, and those without the flag, should stay as they are.

`MedianValue` accumulates the weights and stops at the first cell where the running sum `after` is at least `half`. With the `discrete` flag set, it spreads the weight of that cell over a width of `grid.step` and interpolates inside it. This is right whenever half the weight falls inside a cell. It is also right when half falls on an edge that two occupied cells share, because both cells then give the same position.

The weakness appears when the running sum reaches half and the next cells are empty. Every position in the empty stretch then splits the weight equally, and the loop simply takes the left end. For freq {1, 0, 1} over 0 to 2, `half` is 1 and cell 0 reaches it, so the result is −0.5 + 1·1/1 = 0.5. The table is symmetric about 1, and a median of 0.5 is hard to defend.

Rounding makes it worse. Take counts {1, 2, 0, 3} over 0 to 3: `half` is 3, cell 1 reaches it exactly, and the median is 1.5. Now take the same data as the doubles 1/6, 1/3, 0 and 1/2. The first two are both stored slightly low, so where long double is wider than double their sum stays just under `half`. The loop then moves on to cell 3 and returns practically 2.5. This matters in practice, because the raw histogram code passes frequencies to `MedianValue` while the fit row code passes probabilities.

I want the middle of the stretch, which is the usual convention for a median that is not unique. Its ends are the upper edge of the last occupied cell on the left and the lower edge of the first occupied cell on the right. The two half steps cancel, so the middle is simply halfway between those two grid points. A small `Midway` method on `Grid` expresses that. It gives 1 for {1, 0, 1}, and 2 for both forms of the second table.

An exact comparison with `half` is not enough to detect the stretch, as the probabilities show. I therefore look for the first cell where the sum comes within a tolerance of `half`, and then for the first cell where the sum exceeds `half` by more than that tolerance. If at least one cell lies between these two, there is a gap. For the probabilities the two cells are 1 and 3, the same pair as for the counts, so the two forms of the data agree again.

The tolerance is `half` times `n` times the double epsilon. Storing the weights as doubles costs at most about one epsilon relative to `half`, and the factor `n` leaves room for the summation error on platforms where long double is no wider than double. For four cells and a half of 0.5 this comes to about 4.4e-16, far below the weight of a single observation in any realistic table. A cell between the halves whose weight disappears in that tolerance counts as empty, which seems right to me, since such a weight should not pull the median towards itself.

I considered changing the comparison inside the existing loop and looking ahead from there. That would mix the tolerance into the ordinary interpolation and could change results that are fine today. A separate search placed before the loop leaves the interpolation alone: when there is no gap, the same arithmetic runs as now. The price is one more pass over the cells, which is negligible for a histogram.

The search runs only when `discrete` is set. Without the flag the function returns a grid point that reaches half, and the header describes that as the value that reaches it. The middle of a gap may be a value that cannot occur at all, so averaging would be wrong there. The header also describes interpolation inside the interval that reaches half; that remains the general rule, and the comment above the function should explain the gap case.

Several edge cases follow from the search. For {2, 2} the two cells are neighbours, so there is no gap and the result stays 1. For {1, 0, 0, 3} half falls inside the last cell, so the empty cells are irrelevant and interpolation applies. For a single point both indices are 0. If an infinite weight makes the tolerance unusable, the search finds no gap and the existing loop decides.

A test should pin down 1 for {1, 0, 1} over 0 to 2, and 2 for {1, 2, 0, 3} over 0 to 3, both as counts and divided by 6. It should also check that {1, 0, 1} without the flag still gives 0, and that {2, 2} over 0 to 2 still gives 1. `VypMedian` formats the value from `MedianValue`, so its text follows the new median without further work.

@@ -4,6 +4,8 @@
  * size-adjusted skewness and kurtosis, median and mode, plus the plain mean and variance of the
  * frequencies and a fit's coefficient of determination. Sums run in long double and are narrowed
  * to double at the end. The mean from PrumerX is passed in to the spread and shape functions.
+ * Where empty cells part the weight into two equal halves, the interpolated median is the middle
+ * of the empty stretch.
  */
 #include "core/statlib/Statistics.h"
 
@@ -20,6 +22,8 @@
     long double x1;
     long double step;
     long double At(int i) const { return x1 + i * step; }  // i from 0
+    // Halfway between the points i and k, which need not be a grid point itself.
+    long double Midway(int i, int k) const { return x1 + (i + k) * step / 2; }
 };
 
 Grid MakeGrid(int n, double x1, double x2)
@@ -33,6 +37,33 @@
     long double s = 0;
     for (int i = 0; i < n; ++i) s += freq[i];
     return s;
+}
+
+// The cells between which the cumulative weight passes half: one and the same cell when half falls
+// inside it, neighbours when half falls on their shared edge, further apart when the cells between
+// them are empty.
+struct HalfCrossing {
+    int left;
+    int right;
+    bool HasGap() const { return right > left + 1; }
+};
+
+// freq {1, 2, 0, 3} has half 3, reached in cell 1 and exceeded in cell 3, so the crossing is {1, 3}.
+HalfCrossing FindHalfCrossing(std::span<const double> freq, int n, long double half)
+{
+    // Probabilities are rounded to double, so two equal halves may differ in their last digits: 1/6
+    // and 1/3 add up to slightly less than 1/2. The factor n covers the error of the summation where
+    // long double is no wider than double.
+    const long double tolerance = half * n * std::numeric_limits<double>::epsilon();
+    long double sum = 0;
+    int left = -1;
+    for (int k = 0; k < n; ++k) {
+        sum += freq[k];
+        if (left < 0 && sum >= half - tolerance) left = k;
+        if (left >= 0 && sum > half + tolerance) return {left, k};
+    }
+    // Weights that are not finite never pass half; they count as having no gap.
+    return {0, 0};
 }
 
 // m_k = sum p (x - mean)^k / S; NaN when there is no weight.
@@ -113,11 +144,20 @@
     return static_cast<double>(((N + 1) * g2 + 6) * (N - 1) / ((N - 2) * (N - 3)));
 }
 
+// Median of the weights; no positive weight gives UndefinedValue(). With the discrete flag, empty
+// cells between two equal halves give the middle of the stretch: freq {1, 0, 1} at 0, 1 and 2
+// gives 1. Without the flag the result is always a grid point, here 0.
 double MedianValue(bool discrete, std::span<const double> freq, double x1, double x2, int n)
 {
     const Grid grid = MakeGrid(n, x1, x2);
     const long double half = WeightSum(freq, n) / 2;
     if (!(half > 0)) return UndefinedValue();
+    if (discrete) {
+        // The stretch runs from the upper edge of the left cell to the lower edge of the right one;
+        // the half steps cancel, so its middle lies halfway between the two grid points.
+        const HalfCrossing crossing = FindHalfCrossing(freq, n, half);
+        if (crossing.HasGap()) return static_cast<double>(grid.Midway(crossing.left, crossing.right));
+    }
     long double before = 0;
     for (int k = 0; k < n; ++k) {
         long double after = before + freq[k];
@@ -126,6 +166,8 @@
             // is returned; with it, weight is spread over a cell of width step centred on the
             // point: freq {2, 2} at 0 and 2 has half 2, reached in cell 0, so −1 + 2·2/2 = 1.
             if (!discrete) return static_cast<double>(grid.At(k));
+            // A gap at half is settled above, so half lies in this cell or on an edge it shares
+            // with an occupied neighbour.
             long double lowerEdge = grid.At(k) - grid.step / 2;
             return static_cast<double>(lowerEdge + (half - before) * grid.step / freq[k]);
         }
